The document's tests never change a set's header byte. The document records header changes in the same undo steps as glyphs and announces them with their own signal, yet a header lost on undo, missing from a saved file or never announced would go unnoticed here.

Please cover headers in the long random comparison with the plain history, alone and together with glyphs. Also cover a step that holds only a header, from change to save, the signals a header change sends, the refusal before a load, and a font restored with a header change pending.

The gap is in what these tests can express. In `PlainHistory`, an `Edit` is a tuple of set, index, before and after, where both values are a `TCharacter`. That describes a glyph and nothing else. The document accepts more than that: `GlyphChange` also has `replaceHeader`, which records a new header byte for a set, and `FontDocument` has a `headerChanged` signal of its own. Both are part of the interface that the windows work through.

The random comparison checks whole files as bytes, so the headers are already compared after every operation. However, the loop builds each change from glyph replacements alone, so the header bytes on both sides stay at their loaded values. The comparison would catch a step that damaged a header by accident. It cannot catch a header change that is applied wrongly, dropped on undo or skipped on redo, because no such change is ever made.

The first decision is how the plain history should hold a header. One way is to turn `Edit` into a variant of a glyph edit and a header edit, which keeps one ordered list per step. I prefer a small `Step` struct with two lists, `glyphs` and `headers`. A header and a glyph occupy different fields of a set, so their relative order within a step cannot affect the result, and a variant would record an order that means nothing. The two lists also keep the undo and redo loops as simple assignments, which is the point of having a plain model to compare against.

With `Step` in place, `push` takes a `Step`, while the cut of the redoable steps and the handling of `clean` stay as they are. `steps.resize(index)` still works because `Step` can be default-constructed. Undo walks the glyph list backwards as before and then writes each header's old value, and redo writes the new glyphs and then the new headers.

The reverse walk matters for glyphs because the loop draws indexes from only eight values, so one step can replace the same glyph twice. For headers I make at most one replacement per step. `GlyphChange` documents the repeated case for glyphs only, and I don't want a random test to settle by accident what a repeated header should do. With one header per step, either direction of the loop gives the same result.

The value of the new header also needs care. A plain random byte would equal the present one about once in 256 draws, and that step would change nothing. The glyph side can produce such a step too, but for a single byte it is easy to avoid. I XOR the present header with a number from 1 to 255, which always gives a different byte. If the header is 7 and `rng() % 255` gives 0, the mask is 1 and the new header is 6. Undo must then bring back 7 and redo must bring back 6.

For the mix, I draw a number from 0 to 7 for each change. On 0 the step holds a header and no glyphs, on 1 it holds a header together with its glyphs, and otherwise it holds glyphs alone as today. The header belongs to the `set` that is already drawn for whole-set steps. A step can therefore replace all 224 glyphs of a set and its header at once, which is the densest change the document can get for one set. When the draw is 0, `count` is 0 even if `wholeSet` is true, so a header-only step really has no glyphs.

The extra draws shift the random sequence, so the 3000 operations are no longer the same ones as today. That is acceptable, because the test never relied on particular operations: it states that the two sides agree after each one. The seed stays fixed at 2024, so a failure can still be repeated.

The random test says that something went wrong at a certain step, but a short test with a fixed story is easier to read when it fails. The header-only step deserves one because it is the natural place for a mistake: code that decides whether a change is empty, or what it touches, could look only at glyphs. `GlyphChange::empty()` counts headers too, so such a change has to become an undo step with its name, and the font has to become modified.

That test can be very exact. The file layout begins with the header of set 0, so changing it must alter the first byte of the file and no other. If that byte is 0x12, the small helper `otherHeader` gives 0xED. The expected file is the loaded bytes with 0xED in front, and undo must give 0x12 again with the font unmodified. After redo and save, the file on disk must match the expected bytes. I take the starting bytes from the document after the load, so the test concerns the step and not the reader.

Signals need their own case, because the byte comparison says nothing about them. The documented meaning is that `headerChanged` names a set whose header byte changed, while `setChanged` stands for all its glyphs. I use one step with the headers of sets 2 and 9 and one glyph of set 5. It should send two header signals, one glyph signal and no set signal. Undo and redo should each send the same numbers again, which gives totals of 4 and 2, then 6 and 3. A glyph-only step comes first and must send no header signal. I check the two sets with `contains` rather than by position, because the interface promises no order among headers.

Restoring a font is the other route by which a recorded change reaches the sets. `restore` takes the sets as loaded from a path and applies the change as one named step. A test with a header and a glyph of set 4 pins down that both arrive together, that the font is modified with exactly one step in its history, and that undoing it gives back the font as loaded, unmodified. Redoing and saving must then write both values to the path. This matters to a user because a header lost here would silently drop work that was meant to be recovered.

The refusal before a load also gets a header. Today that test passes only a glyph to `change` and expects `std::logic_error`. A header-only change has no set to write to either, and the document's contract makes no exception for it. I build this change with a literal value, because the set slots are empty at that point and `otherHeader` would dereference a null one. The existing `canUndo` check then follows both refusals, so neither may leave a step behind.

I leave the history limit out of this. The documentation of `GlyphChange::bytes()` speaks of the recorded glyphs and does not say what a header costs, so a test that counted header steps against a limit would rest on a guess. Everything I do assert follows from the declared behaviour of the document and the file layout, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -49,16 +49,26 @@
     return c;
 }
 
-// The simple way: a plain copy of the sets, each step a list of (set, index, before, after)
-// assigned in order, the clean state a step count.
+// A header byte that set does not have at the moment, so that changing to it always shows.
+uint8_t otherHeader(const TFontSets& sets, int set) {
+    return static_cast<uint8_t>(sets[set]->Header ^ 0xFF);
+}
+
+// The simple way: a plain copy of the sets, each step a list of glyphs (set, index, before, after)
+// assigned in order and a list of headers (set, before, after), the clean state a step count.
 struct PlainHistory {
     using Edit = std::tuple<int, int, TCharacter, TCharacter>;
+    using HeaderEdit = std::tuple<int, uint8_t, uint8_t>;
+    struct Step {
+        std::vector<Edit> glyphs;
+        std::vector<HeaderEdit> headers;
+    };
     TFontSets sets;
-    std::vector<std::vector<Edit>> steps;
+    std::vector<Step> steps;
     size_t index = 0;
     long clean = 0; // -1: no step count gives the saved state any more
 
-    void push(std::vector<Edit> step) {
+    void push(Step step) {
         // A new step cuts off whatever could still be redone, as the real undo stack does.
         steps.resize(index);
         // Saved at count 5 and undone to 3, the next push makes step 4 along another path. Count 5
@@ -75,14 +85,20 @@
         --index;
         // Backwards, because a step may hold one glyph twice. With the edits A to B and B to C,
         // undoing in reverse writes B and then A; going forwards would end at B.
-        for (auto e = steps[index].rbegin(); e != steps[index].rend(); ++e)
+        const Step& step = steps[index];
+        for (auto e = step.glyphs.rbegin(); e != step.glyphs.rend(); ++e)
             sets[std::get<0>(*e)]->Characters[std::get<1>(*e)] = std::get<2>(*e);
+        // A step holds a header once at most, so the order does not matter here.
+        for (const HeaderEdit& e : step.headers)
+            sets[std::get<0>(e)]->Header = std::get<1>(e);
     }
     void redo() {
         if (index == steps.size())
             return;
-        for (const Edit& e : steps[index])
+        for (const Edit& e : steps[index].glyphs)
             sets[std::get<0>(e)]->Characters[std::get<1>(e)] = std::get<3>(e);
+        for (const HeaderEdit& e : steps[index].headers)
+            sets[std::get<0>(e)]->Header = std::get<2>(e);
         ++index;
     }
     bool modified() const { return clean != static_cast<long>(index); }
@@ -102,23 +118,34 @@
         const int what = static_cast<int>(rng() % 100);
         // Of 100 values, 45 make a change, 30 undo, 22 redo and 3 save. Undo and redo also come up
         // with nothing left to do, where both sides must stay as they are.
-        if (what < 45) { // a change of one to three glyphs, now and then of a whole set
+        if (what < 45) { // one to three glyphs or a whole set, a header, or glyphs and a header
             GlyphChange change;
-            std::vector<PlainHistory::Edit> edits;
+            PlainHistory::Step edits;
             // The step is worked out on a separate copy, so that a glyph repeated within it takes
             // the earlier edit's result as its "before". plain.sets must stay untouched here,
             // since push() applies the edits itself.
             TFontSets scratch = test::setsFromBytes(FontFileBytes(plain.sets));
             const bool wholeSet = rng() % 40 == 0;
             const int set = static_cast<int>(rng() % SetCount);
-            const int count = wholeSet ? CharacterCount : 1 + static_cast<int>(rng() % 3);
+            // Of eight changes about one is a header alone and one a header along with glyphs.
+            const int headerDraw = static_cast<int>(rng() % 8);
+            if (headerDraw < 2) {
+                const uint8_t before = scratch[set]->Header;
+                // The mask is never 0, so the header always turns into another one.
+                const uint8_t after = static_cast<uint8_t>(before ^ (1 + rng() % 255));
+                edits.headers.emplace_back(set, before, after);
+                change.replaceHeader(set, after);
+            }
+            const int count = headerDraw == 0 ? 0
+                              : wholeSet      ? CharacterCount
+                                              : 1 + static_cast<int>(rng() % 3);
             for (int k = 0; k < count; ++k) {
                 const int s = wholeSet ? set : static_cast<int>(rng() % SetCount);
                 // Drawing from eight indexes makes steps hit the same glyphs again and again,
                 // which is where a wrong order of undoing shows.
                 const int i = wholeSet ? k : static_cast<int>(rng() % 8); // repeats happen
                 TCharacter after = randomGlyph(rng, 3);
-                edits.emplace_back(s, i, scratch[s]->Characters[i], after);
+                edits.glyphs.emplace_back(s, i, scratch[s]->Characters[i], after);
                 scratch[s]->Characters[i] = after;
                 change.replace(s, i, std::move(after));
             }
@@ -172,6 +199,61 @@
     EXPECT_FALSE(document.undoStack().canRedo());
 }
 
+// A change may hold a header and no glyph at all, and is a full step all the same.
+TEST_F(DocumentTest, AHeaderAloneIsAStepThatIsUndoneRedoneAndSaved) {
+    const QString path = writeFont("Fonts.mul", test::randomFontFile(9, 3));
+    document.load(path);
+    const std::vector<uint8_t> before = bytes();
+    // The file begins with the header of set 0, so the step must turn the first byte and no other.
+    std::vector<uint8_t> after = before;
+    after[0] = otherHeader(document.sets(), 0);
+
+    GlyphChange change;
+    change.replaceHeader(0, after[0]);
+    document.change(std::move(change), "header");
+    EXPECT_EQ(bytes(), after);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.undoStack().undoText(), "header");
+    document.undoStack().undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(document.modified());
+
+    document.undoStack().redo();
+    EXPECT_EQ(bytes(), after);
+    document.save();
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(test::readBytes(path.toStdString()), after);
+}
+
+// A font that comes back after a crash brings its headers and glyphs in one step, on top of the
+// font as it was loaded.
+TEST_F(DocumentTest, ARestoredFontHoldsItsHeaderAndGlyphInOneStep) {
+    const std::vector<uint8_t> original = test::randomFontFile(12, 3);
+    const QString path = writeFont("Fonts.mul", original);
+    TFontSets expected = test::setsFromBytes(original);
+    const std::vector<uint8_t> before = FontFileBytes(expected);
+    const TCharacter glyph{2, 1, 0, {1, 2}};
+    expected[4]->Header = otherHeader(expected, 4);
+    expected[4]->Characters[7] = glyph;
+    const std::vector<uint8_t> after = FontFileBytes(expected);
+
+    GlyphChange change;
+    change.replaceHeader(4, expected[4]->Header);
+    change.replace(4, 7, glyph);
+    document.restore(test::setsFromBytes(original), path, std::move(change), "recovered");
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.undoStack().count(), 1);
+
+    document.undoStack().undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(document.modified());
+    document.undoStack().redo();
+    document.save();
+    EXPECT_EQ(test::readBytes(path.toStdString()), after);
+}
+
 // The document is given an unsaved change first, so that lost glyphs, a cleared history or a false
 // clean state would each show after the failure.
 TEST_F(DocumentTest, AFailedLoadOrSaveChangesNothing) {
@@ -201,6 +283,10 @@
     GlyphChange a;
     a.replace(0, 0, TCharacter{});
     EXPECT_THROW(document.change(std::move(a), "a"), std::logic_error);
+    // A header alone has no set to go to either.
+    GlyphChange header;
+    header.replaceHeader(0, 1);
+    EXPECT_THROW(document.change(std::move(header), "header"), std::logic_error);
     EXPECT_FALSE(document.undoStack().canUndo());
 }
 
@@ -228,6 +314,37 @@
     document.undoStack().undo();
     EXPECT_EQ(glyphs.count(), 4);
     EXPECT_EQ(sets.count(), 2);
+}
+
+// Headers have a signal of their own: they are told neither as glyphs nor as a whole set.
+TEST_F(DocumentTest, TellsWhichHeadersChanged) {
+    document.load(writeFont("Fonts.mul", test::randomFontFile(10, 2)));
+    QSignalSpy headers(&document, &FontDocument::headerChanged);
+    GlyphChange glyphOnly;
+    glyphOnly.replace(2, 0, TCharacter{1, 1, 0, {5}});
+    document.change(std::move(glyphOnly), "glyph");
+    EXPECT_EQ(headers.count(), 0);
+
+    QSignalSpy glyphs(&document, &FontDocument::glyphChanged);
+    QSignalSpy sets(&document, &FontDocument::setChanged);
+    GlyphChange change;
+    change.replaceHeader(2, otherHeader(document.sets(), 2));
+    change.replaceHeader(9, otherHeader(document.sets(), 9));
+    change.replace(5, 40, TCharacter{1, 1, 0, {5}});
+    document.change(std::move(change), "headers");
+    EXPECT_EQ(headers.count(), 2);
+    EXPECT_TRUE(headers.contains(QList<QVariant>{2}));
+    EXPECT_TRUE(headers.contains(QList<QVariant>{9}));
+    EXPECT_EQ(glyphs.count(), 1);
+
+    // The undo and the redo each tell the same things again.
+    document.undoStack().undo();
+    EXPECT_EQ(headers.count(), 4);
+    EXPECT_EQ(glyphs.count(), 2);
+    document.undoStack().redo();
+    EXPECT_EQ(headers.count(), 6);
+    EXPECT_EQ(glyphs.count(), 3);
+    EXPECT_EQ(sets.count(), 0);
 }
 
 // With room for three steps of one 10 × 10 glyph, older steps go; the clean state goes with
